The speech recogniser accepts some numbers that it cannot work with. Normalisation lists in the model metadata may contain "nan" or "inf". The blank id may lie outside the model's vocabulary. A run that yields NaN scores is still decoded, so a broken run can look like silence or nonsense text. Loading should fail with `model_load_failed` when a normalisation value is not finite or the blank id is not below the vocabulary size. Transcription should fail with `inference_failed` when the scores contain NaN. Infinite scores and usable models must keep working as they do now.

Three checks in the recogniser stop one step short. `parse_meta_f32_list` asks only whether `std::from_chars` consumed the whole item without an error. `load_sense_voice` compares `vocab_size` with the number of tokens but does not look at `blank_id`. `transcribe` verifies the shape and size of the scores and then passes them straight to `ctc_greedy_decode`. In each case a value can be well formed and still make the result meaningless.

The float list is the least obvious of the three. `std::from_chars` for floating point reads "inf" and "nan" as well as ordinary decimals, and it reports success for them. For the text "1.5,nan,2" with `expected` equal to 3, the present lines push 1.5, NaN and 2, the count matches, and the list is accepted. These lists are the model's mean and inverse deviation vectors, so a NaN there probably spreads into the corresponding feature column of every row. Under the new lines the second item fails in `parse_finite_float`, and the caller gets `model_load_failed`. The list "1.5, -2,3e-1" still gives 1.5, -2 and 0.3, because those values are finite and the conversion call is the same.

I put the conversion into a small helper beside the integer parser instead of adding one more condition to the loop. The finite rule then has one place and one comment, and the loop only has to split and collect. The helper refuses empty text itself, so the check for an empty item is kept. I do not make it accept a leading plus sign, although that would bring it closer to the integer parser, because it would widen what the list accepts and has nothing to do with unusable values.

The blank id matters because the greedy decoder drops ids equal to it. Suppose the vocabulary has 9 entries and the metadata says the blank is 9. The ids of a row run from 0 to 8, so no row can ever match 9, and the model's real blank token stays among the decoded ids and can end up in the text. At present such a model loads as long as its token list also has 9 entries. With the new comparison, 9 is not below 9 and loading fails, while a blank of 8 or 0 still passes.

I considered making that comparison in `read_sense_voice_settings`, which also knows both numbers. I prefer `load_sense_voice`, since that is where the vocabulary is already held against the token list and the two rules belong together. There is also a test that reads a `blank_id` of " 2 " through the settings reader, and I do not want its outcome to depend on the vocabulary size that its metadata happens to state.

The NaN scores are a run-time problem, so they belong in `transcribe`. Any comparison with NaN is false, so a search for the largest value that starts on a NaN never moves away from it. A row of NaN, 0.2 and 0.9 therefore probably yields id 0 instead of 2. If the blank is 0 and the rows all look like that, the transcript comes out empty. The interface treats an empty text as a valid result, so the user would be told nothing about the failure. With the new check the same output returns `failed`, which is `inference_failed`.

I refuse only NaN there, not infinities. A model that emits log probabilities can legitimately produce negative infinity for an impossible token, and infinities still compare in a defined order. The check comes after the shape and size test, so an output of the wrong size is still refused first. It costs one linear pass over the scores, which is comparable to the pass the decoder makes anyway. `ctc_greedy_decode` returns a plain vector and has no way to report an error, so the check has to happen before the call.

Tests should pin down that `parse_meta_f32_list` refuses "nan", "inf" and "-inf" in any position and still accepts ordinary lists. A small model whose `blank_id` equals its vocabulary size should fail to load, and one whose blank is the last valid id should load. A model that outputs NaN should give `inference_failed`, and one with negative infinity among finite scores should still give a transcript.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "core/base/utf8.h"
@@ -46,6 +47,24 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// A complete number with a finite value. from_chars also reads "inf" and "nan"; features cannot be
+// normalised with those, so they are refused like malformed text.
+std::optional<float> parse_finite_float(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  float value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether any score is NaN. Infinite scores still compare in a defined order, and a log
+// probability may be negative infinity, so they do not count.
+bool contains_nan(std::span<const float> scores) {
+  return std::any_of(scores.begin(), scores.end(),
+                     [](float score) { return std::isnan(score); });
 }
 
 // The order is a contract: read_sense_voice_settings addresses the values by position, so a key
@@ -137,10 +156,9 @@
     const std::size_t comma = text.find(',', start);
     const std::string_view item = helpers::trim_white_space(text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    float value = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size()) return kLoadFailed;
-    values.push_back(value);
+    const auto value = parse_finite_float(item);
+    if (!value) return kLoadFailed;
+    values.push_back(*value);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -305,6 +323,10 @@
       scores.data.size() != positions * settings_.vocab_size) {
     return failed;
   }
+  // NaN compares false with everything, so the decoder could not find the best id of such a row: a
+  // row that starts with NaN would give id 0, and with blank 0 a broken run would pass for
+  // silence. It is reported as a failure instead of an empty text.
+  if (contains_nan(scores.data)) return failed;
   const auto ids =
       ctc_greedy_decode(scores.data, positions, settings_.vocab_size, settings_.blank_id);
   // Two bytes make one sample. The duration is a sixteenth of the sample count, which is
@@ -337,6 +359,9 @@
   // The model's vocabulary and the token list must be the same size, so that every id the decoder
   // can produce has a token.
   if (settings->vocab_size != tokens->size()) return kLoadFailed;
+  // The blank must be one of those ids too. No row can ever match a blank outside the vocabulary,
+  // so the model's real blank would be kept as a token.
+  if (settings->blank_id >= settings->vocab_size) return kLoadFailed;
   return std::make_shared<SenseVoiceRecognizer>(std::move(*session), std::move(*settings),
                                                 std::move(*tokens));
 }
